Setting QV_PDF keeps PDF copies of the opinion sheets, but the council sheets printed for each tab and orientation leave none. Keep those too, under names that tell class, tab and orientation apart, so a layout finding can be checked by eye.

The opinions test already has a review aid: when QV_PDF is set, it copies avis.pdf to the variable's value followed by a name built from the class Id and the orientation. The test that prints the council sheet tab by tab has no such step. It calls ImprimerFeuilleConseil, passes the recorded job to Controler and goes on. When Controler reports an overlap there, the message names the class, tab and orientation, but no copy of that page is kept to look at.

I could repeat the environment test and the QFile::copy call in the second test, but the rule about the final slash would then be written twice and could drift. A small fixture method, CopierPourRelecture, fits better. It takes the printed file and the name of the copy, and both tests call it. I keep QV_PDF rather than add a second variable, because the purpose is the same and the prefixes "feuille-" and "avis-" keep the two sets apart.

The sheet's copy needs the tab in its name, otherwise the tabs of one class would compete for one file, and QFile::copy does not replace an existing file. With QV_PDF set to "/tmp/relecture/", the portrait sheet of tab 0 for a class whose Id is 3 gives no copy at present; it will give "/tmp/relecture/feuille-3-0-portrait.pdf". The opinion sheet of that class still goes to "/tmp/relecture/avis-3-portrait.pdf". With QV_PDF unset, the method does nothing.

The copy comes after Controler, whose checks are EXPECT ones, so a sheet with a finding is still copied. As in the opinions test, the result of QFile::copy is not checked: an unwritable folder or a copy left by an earlier run should not fail a layout test. The comment on the method therefore keeps both warnings, about the slash and about existing files. No new assertion is needed, since this only helps a person review the output, and the present checks stay as they are.

@@ -82,6 +82,14 @@
             const auto e = ChercherEleveParId(ListeEleves, T.GetIdEleve(l));
             Noms << (e ? QString(e->Prenom) + QLatin1Char(' ') + QString(e->Nom) : QString());
         }
+    }
+    // With QV_PDF set, keeps a copy of a print to look at. The variable's value is put straight
+    // before the name, so a folder must be given with its final slash. QFile::copy does not
+    // replace a file that already exists.
+    void CopierPourRelecture(const QString& Fichier, const QString& Nom)
+    {
+        if (qEnvironmentVariableIsSet("QV_PDF"))
+            QFile::copy(Fichier, qEnvironmentVariable("QV_PDF") + Nom);
     }
     void Controler(const qvtest::TravailPdfEnregistre& Travail, const QString& Quoi)
     {
@@ -125,6 +133,10 @@
                 Controler(travail, QStringLiteral("feuille du conseil de %1, onglet %2, %3")
                                        .arg(QString(c->Nom)).arg(onglet)
                                        .arg(portrait ? QStringLiteral("portrait") : QStringLiteral("paysage")));
+                // The tab is part of the name, so that each sheet of a class has its own copy.
+                CopierPourRelecture(dossier.fichier("feuille.pdf"),
+                                    QStringLiteral("feuille-%1-%2-%3.pdf")
+                                        .arg(c->Id).arg(onglet).arg(portrait ? "portrait" : "paysage"));
             }
     }
 }
@@ -188,11 +200,8 @@
                     EXPECT_TRUE(flux.contains(entier)) << cas.toStdString() << ": «" << libelle.toStdString() << "»";
                 }
             Controler(travail, QStringLiteral("avis de ") + cas);
-            // The variable's value is put straight before "avis-", so a folder must be given with
-            // its final slash. QFile::copy does not replace a file that already exists.
-            if (qEnvironmentVariableIsSet("QV_PDF"))
-                QFile::copy(dossier.fichier("avis.pdf"), qEnvironmentVariable("QV_PDF") + QStringLiteral("avis-%1-%2.pdf")
-                                                             .arg(c->Id).arg(portrait ? "portrait" : "paysage"));
+            CopierPourRelecture(dossier.fichier("avis.pdf"),
+                                QStringLiteral("avis-%1-%2.pdf").arg(c->Id).arg(portrait ? "portrait" : "paysage"));
             // The next orientation and the next class print to this same name.
             QFile::remove(dossier.fichier("avis.pdf"));
         }
